On a small map widget, the hover card can run past the left or bottom edge, which cuts off the picture's thumbnail or name. Keep the card inside the widget wherever it can fit, shortening a long name if necessary, so the card stays readable.

PaintHoverCard places the card above and to the right of the cluster, then flips it left if it comes within 4 pixels of the right edge, and below if it comes within 4 pixels of the top. Each flip assumes that the other side has room, and neither result is checked against the left or bottom edge. The text width is capped at 260 pixels whatever the widget's width, so a long name can also make a card that is wider than the widget.

Take a widget 300 pixels wide, a cluster at x 150 and a name that fills the 260 pixels. The card is 272 wide, its right edge would be at 434, and the flip puts its left edge at -134, so almost half of it is lost. With the new lines the left edge becomes 4 and the right edge 276. Vertically, with a widget height of 200, a cluster at y 100 and a card height of 124, the flip gives a top of 112 and a bottom of 236. The new top is 72 and the bottom 196.

I keep both flips, because they leave the cluster uncovered when there is room, and limit the position only afterwards. Choosing the roomier side instead would not help in these examples, since neither side is large enough. The cost is that a shifted card may cover its cluster, which I accept and state in the function's comment. The text limit also has to follow the widget: 4 pixels of gap and 6 of padding on each side leave width() - 20. At a width of 240 the text gets at most 220 pixels and the card 232, which fits exactly between the gaps. I keep a floor of 40 pixels so that some of the name survives.

If the card is still larger than the widget, the outer std::max makes the left and top edges win, so the overflow goes right or down. A card that already keeps the 4-pixel gap does not move. A test should render a small widget with a hovered cluster near its centre and check that the card's border appears on all four sides, then check that the position on a large widget is unchanged.

@@ -227,7 +227,8 @@
 }
 
 // Shows the hovered cluster's first marker in a card beside the cluster: its thumbnail, if any,
-// above its name. Draws nothing while a press is under way or when hovered_ is out of range.
+// above its name. Draws nothing while a press is under way or when hovered_ is out of range. On a
+// widget too small to leave room beside the cluster, the card may cover it.
 void CMapWidget::PaintHoverCard(QPainter& painter)
 {
     const std::vector<MarkerCluster>& clusters = clusters_.ClustersAt(view_.Zoom());
@@ -239,7 +240,10 @@
     QString text = info.Name;
     if (c.Count > 1) text = tr("%1 and %2 more").arg(info.Name).arg(c.Count - 1);
     const QFontMetrics metrics(painter.font());
-    const int textWidth = std::min(260, metrics.horizontalAdvance(text) + 2);  // no eliding by rounding
+    // The text gets at most 260 pixels, and less on a narrow widget: 4 pixels of gap and 6 of
+    // padding on each side of it take 20. It may always have 40 pixels.
+    const int maxTextWidth = std::max(40, std::min(260, width() - 20));
+    const int textWidth = std::min(maxTextWidth, metrics.horizontalAdvance(text) + 2);  // no eliding by rounding
     // Scaled to fit 96 by 96: 400×300 becomes 96×72.
     const QSize thumb = info.Thumbnail.isNull() ? QSize() : info.Thumbnail.size().scaled(kCardSide, kCardSide, Qt::KeepAspectRatio);
     const int cardWidth = std::max(textWidth, thumb.width()) + 12;
@@ -252,6 +256,13 @@
     QRectF card(at.x() + 12, at.y() - cardHeight - 8, cardWidth, cardHeight);
     if (card.right() > width() - 4) card.moveRight(at.x() - 12);
     if (card.top() < 4) card.moveTop(at.y() + 12);
+    // The side it flipped to may be too short as well, so the card is then shifted back to 4 pixels
+    // from the edge it crosses. A card larger than the widget keeps its left and top edges in view:
+    // in a widget 300 wide, a card 272 wide has its left edge between 4 and 24.
+    const double maxLeft = width() - 4.0 - cardWidth;
+    const double maxTop = height() - 4.0 - cardHeight;
+    card.moveLeft(std::max(4.0, std::min<double>(card.left(), maxLeft)));
+    card.moveTop(std::max(4.0, std::min<double>(card.top(), maxTop)));
     painter.setPen(QPen(QColor(0, 0, 0, 90)));
     painter.setBrush(QColor(255, 255, 255, 240));
     painter.drawRoundedRect(card, 4, 4);
